Most colour checks in the render system scenes read a single pixel and, when they fail, say only that a comparison was false. A picture that is wrong elsewhere still passes, even where the scene should leave a whole half or the whole screen in one colour. Several checks also read pixels without first making sure that the frame produced a screenshot.

Please have these scenes check whole areas where the picture should be flat, report the position and colour of a mismatch, and fail cleanly when no screenshot exists. No existing check may become weaker.

The colour checks in these scenes nearly all have the form EXPECT_TRUE(Near(some pixel, some colour)). Near returns a plain bool, so a failure prints the expression and the word false, but neither the colour that was found nor the pixel that was read. The crate check in the lit scene is the exception, because it stores the colour and appends Describe(crate). I want every one of these checks to give that information without repeating the expression by hand.

The second weakness is how little each check looks at. CamerasDrawInDepthOrder says in its comment that the cameras fill the whole screen with their background, and then it reads only the centre pixel. The scene with no enabled camera says that the screen stays black and reads two pixels. The lit scene reads one mirrored point to rule out a flipped picture, although the whole left half should be empty, because the crate is centred at x = 1 and is one metre wide.

An example makes the cost concrete. Suppose the red camera covered only the first 200 columns of the 320 x 180 frame and left the rest black. The centre pixel is (160, 90), so today's check finds red and passes. A check of the whole screen finds 120 wrong columns of 180 rows, which is 21600 of 57600 pixels, and names (200, 0) as the first of them.

The third weakness is the missing frame. Frame() returns an empty Image when no file appears, and the minimised window scene relies on that. Other scenes pass the result straight to At(), and reading a pixel of an empty picture probably goes outside its storage. A broken screenshot would then show up as a crash or a meaningless colour instead of a failed check.

GoogleTest already has the right return type for this, testing::AssertionResult. A function that returns it works inside EXPECT_TRUE and carries its own message, so the tests keep their familiar shape. I considered appending << Describe(...) to each line, as the crate check does. That would need the colour in a local variable each time, it would not help with areas, and it would still read the pixel before anything had checked the image.

I settle on three checks in the fixture. PixelShows takes image coordinates from the top left, PointShows takes a camera and a world point, and AreaShows takes a Rect in image pixels. All three use Near with its default tolerance of 2.5 / 255, so nothing accepted today as wrong becomes right. They live in the fixture and not in the shared GL header, because only these scenes need them for now.

PixelOf currently mixes two jobs, since it finds the pixel of a world point and also reads it. I let it return only the coordinates, so that PointShows can hand them to PixelShows, which checks the image and the bounds before it reads. The flip from bottom-based to top-based rows stays in that one place. It uses kHeight in place of image.height, which gives the same row for a full frame: a point at y = 0.5 still lands in row 179. The coordinates come back as a std::pair, so the file includes <utility>.

AreaShows must not pass by accident. An area with no pixels would make its loop find no mismatch, and an area that runs past the frame would read pixels that do not exist. Both are mistakes in the test, so both fail with a message that gives the area. For a real mismatch I report the number of wrong pixels, the total and the first wrong pixel. One stray pixel and a wholly wrong picture are very different problems, and those numbers tell them apart.

The dial deserves its own helper, because two scenes draw the same quarter fill in the same place, one through the overlay and one through a canvas. Today each reads three points: one in the top right quarter, one in the top left and one in the bottom right. Nothing reads the bottom left quarter, so a fill that also coloured it would pass. With the helper, that quarter of the dial at (220, 60) is the 36 x 36 area from (222, 102). If it were red, the check would report 1296 of 1296 pixels and the colour (1.000, 0.000, 0.000) at that first pixel.

I leave two pixels out along each side of a quarter. The boundaries of the fill fall at x = 260 and y = 100, and I do not want the test to decide how a pixel on an edge is blended. The three old sample points, (280, 80), (240, 80) and (280, 120), all lie inside the reduced areas, so no present check is lost. The documentation of the fill says that it is a part of the rectangle, swept by angle, so the whole top right quarter should be red out to its corner.

For the other scenes I choose areas that follow from the geometry. In the culling scene the visible box ends at x = -0.5, so with the other box hidden the right half must be black. In the disabled camera scene the crate is one metre wide in the middle of the view, so I check the outer 40 columns on both sides. They contain the old sample (5, 5). The bounds stay modest there because they must not depend on the camera's exact field of view.

In the quality scene, the far wall has to vanish completely at level 0, so the whole screen should be black. At level 5 I check only a 20 x 20 square around the centre, because the wall need not reach the sides of a wide picture. In the overlay scene I add the rows above and below the text and the dial, which should show plain background. The text box begins at row 20 and the dial ends at row 140, so the strips are rows 0 to 19 and 140 to 179.

Some checks stay as points. The bent capsule has curved edges, and the three positions on and beside it were chosen with care, so they only gain the better message. The particle check asks for a red channel above 0.9 and not for an exact colour, so it keeps its EXPECT_GT and reads the image directly. That scene and the overlay scene therefore get an ASSERT_FALSE(image.empty()) first, because both read pixels outside the new checks.

The minimised window scene must still see an empty image while nothing is drawn, so Frame() keeps its behaviour and the emptiness is judged only by the checks. After the window is restored, the whole frame should be green, which covers the old sample at (5, 5). The scenes themselves pin the new checks down: each area must hold with the renderer as it stands, and each contains the points that it replaces.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/math/quaternion.h"
@@ -87,9 +88,67 @@
     }
     // Screen points count up from the bottom while image rows count down from the top. In a 180
     // pixel high image, a point at y = 0.5 is in row 179 and one at y = 179.5 is in row 0.
-    static Color PixelOf(const Image& image, const Camera& camera, Vec3 world) {
+    static std::pair<int, int> PixelOf(const Camera& camera, Vec3 world) {
         const Vec3 p = camera.WorldToScreenPoint(world);  // from the bottom left
-        return image.At(static_cast<int>(p.x), image.height - 1 - static_cast<int>(p.y));
+        return {static_cast<int>(p.x), kHeight - 1 - static_cast<int>(p.y)};
+    }
+
+    // Areas for AreaShows(), in image pixels from the top left.
+    static constexpr Rect kWholeScreen{0, 0, kWidth, kHeight};
+    static constexpr Rect kLeftHalf{0, 0, kWidth / 2, kHeight};
+    static constexpr Rect kRightHalf{kWidth / 2, 0, kWidth / 2, kHeight};
+
+    /// Passes when the pixel at (x, y), counted from the top left, shows `expected`. A failure names
+    /// the pixel and the colour found there.
+    static testing::AssertionResult PixelShows(const Image& image, int x, int y, Color expected) {
+        // An empty image has no pixels, so it must not be asked for one.
+        if (image.empty()) return testing::AssertionFailure() << "the frame left no screenshot";
+        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the frame";
+        const Color found = image.At(x, y);
+        if (Near(found, expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(found)
+                                           << ", not " << Describe(expected);
+    }
+    /// The same for the pixel where `camera` sees the point `world`.
+    static testing::AssertionResult PointShows(const Image& image, const Camera& camera, Vec3 world,
+                                               Color expected) {
+        const auto [x, y] = PixelOf(camera, world);
+        return PixelShows(image, x, y, expected);
+    }
+    /// Passes when every pixel of `area` shows `expected`. A failure counts the wrong pixels and
+    /// describes the first one, going row by row from the top.
+    static testing::AssertionResult AreaShows(const Image& image, const Rect& area, Color expected) {
+        if (image.empty()) return testing::AssertionFailure() << "the frame left no screenshot";
+        const int left = static_cast<int>(area.x), right = static_cast<int>(area.xMax());
+        const int top = static_cast<int>(area.y), bottom = static_cast<int>(area.yMax());
+        // An area without pixels would pass whatever the picture shows, so it counts as a mistake.
+        if (left < 0 || top < 0 || right > kWidth || bottom > kHeight || left >= right || top >= bottom)
+            return testing::AssertionFailure() << "columns " << left << " to " << right << ", rows " << top
+                                               << " to " << bottom << " are no area of the frame";
+        int wrong = 0;
+        std::string first;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                if (Near(image.At(x, y), expected)) continue;
+                if (wrong++ == 0) first = PixelShows(image, x, y, expected).message();
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " of " << (right - left) * (bottom - top)
+                                           << " pixels are wrong; the first: " << first;
+    }
+    /// Checks a red dial filled by a quarter, from the top and clockwise, over a plain `background`:
+    /// the top right quarter is red and the other three show the background.
+    static void ExpectQuarterDial(const Image& image, const Rect& dial, Color background) {
+        const Vec2 middle = dial.center();
+        // Two pixels are left out along each side of a quarter, since an edge may be blended.
+        const auto quarter = [&](float x, float y) {
+            return Rect{x + 2, y + 2, dial.width / 2 - 4, dial.height / 2 - 4};
+        };
+        EXPECT_TRUE(AreaShows(image, quarter(middle.x, dial.y), kRed)) << "top right";
+        EXPECT_TRUE(AreaShows(image, quarter(dial.x, dial.y), background)) << "top left";
+        EXPECT_TRUE(AreaShows(image, quarter(middle.x, middle.y), background)) << "bottom right";
+        EXPECT_TRUE(AreaShows(image, quarter(dial.x, middle.y), background)) << "bottom left";
     }
 
     std::unique_ptr<Application> app;
@@ -103,14 +162,14 @@
     ASSERT_FALSE(image.empty());
     EXPECT_EQ(app->GetSubsystem<Platform>().screenWidth(), kWidth);
     // The box is 1 m deep and centred at z = 4, so the face towards the camera is at 3.5.
-    const Color crate = PixelOf(image, *camera, Vec3(1.0f, 0.5f, 3.5f));
-    EXPECT_TRUE(Near(crate, kRed)) << Describe(crate);
-    // The mirrored position holds nothing, so a picture flipped left to right would fail here.
-    EXPECT_TRUE(Near(PixelOf(image, *camera, Vec3(-1.0f, 0.5f, 3.5f)), kBlack));
-
-    // Its light switched off, the lit crate goes dark.
+    EXPECT_TRUE(PointShows(image, *camera, Vec3(1.0f, 0.5f, 3.5f), kRed));
+    // The crate spans x = 0.5 to 1.5, so the left half holds nothing and a picture flipped left to
+    // right would fail here.
+    EXPECT_TRUE(AreaShows(image, kLeftHalf, kBlack));
+
+    // Its light switched off, the lit crate goes dark on all its sides, as black as the background.
     GameObject::Find("Sun")->GetComponent<Light>()->SetEnabled(false);
-    EXPECT_TRUE(Near(PixelOf(Frame(), *camera, Vec3(1.0f, 0.5f, 3.5f)), kBlack));
+    EXPECT_TRUE(AreaShows(Frame(), kWholeScreen, kBlack));
 }
 
 TEST_F(RenderSystemScene, DisabledCameraDrawsNothing) {
@@ -122,13 +181,15 @@
     overlay->SetEnabled(false);
     MakeBox("Crate", Vec3(0, 0, 3), kRed);
     Image image = Frame();
-    EXPECT_TRUE(Near(image.At(5, 5), kGreen));
-    EXPECT_TRUE(Near(image.At(kWidth / 2, kHeight / 2), kRed));
+    // The crate stands in the middle of the view, so the outer columns on both sides show the
+    // background alone.
+    EXPECT_TRUE(AreaShows(image, {0, 0, 40, kHeight}, kGreen));
+    EXPECT_TRUE(AreaShows(image, {kWidth - 40, 0, 40, kHeight}, kGreen));
+    EXPECT_TRUE(PixelShows(image, kWidth / 2, kHeight / 2, kRed));
 
     eye->SetEnabled(false);  // no camera left: the screen stays black
     image = Frame();
-    EXPECT_TRUE(Near(image.At(5, 5), kBlack));
-    EXPECT_TRUE(Near(image.At(kWidth / 2, kHeight / 2), kBlack));
+    EXPECT_TRUE(AreaShows(image, kWholeScreen, kBlack));
 }
 
 TEST_F(RenderSystemScene, CullingMaskHidesALayer) {
@@ -140,21 +201,24 @@
     // further down has each bit set, so the same box comes back.
     camera->cullingMask = ~(1 << 9);
     Image image = Frame();
-    EXPECT_TRUE(Near(PixelOf(image, *camera, Vec3(-1, 0, 3.5f)), kWhite));
-    EXPECT_TRUE(Near(PixelOf(image, *camera, Vec3(1, 0, 3.5f)), kBlack));
+    EXPECT_TRUE(PointShows(image, *camera, Vec3(-1, 0, 3.5f), kWhite));
+    // The seen box ends at x = -0.5, so without the hidden one the right half is empty.
+    EXPECT_TRUE(AreaShows(image, kRightHalf, kBlack));
     camera->cullingMask = -1;
-    EXPECT_TRUE(Near(PixelOf(Frame(), *camera, Vec3(1, 0, 3.5f)), kWhite));
+    image = Frame();
+    EXPECT_TRUE(PointShows(image, *camera, Vec3(-1, 0, 3.5f), kWhite));
+    EXPECT_TRUE(PointShows(image, *camera, Vec3(1, 0, 3.5f), kWhite));
 }
 
 TEST_F(RenderSystemScene, CamerasDrawInDepthOrder) {
     Camera* red = MakeCamera("Red", kRed);
     Camera* green = MakeCamera("Green", kGreen);
     red->depth = 1;  // made first, drawn last
-    // The cameras fill the whole screen with their background, so the centre shows whichever drew
-    // last.
-    EXPECT_TRUE(Near(Frame().At(kWidth / 2, kHeight / 2), kRed));
+    // The cameras fill the whole screen with their background, so nothing is left of the one that
+    // drew first.
+    EXPECT_TRUE(AreaShows(Frame(), kWholeScreen, kRed));
     green->depth = 2;
-    EXPECT_TRUE(Near(Frame().At(kWidth / 2, kHeight / 2), kGreen));
+    EXPECT_TRUE(AreaShows(Frame(), kWholeScreen, kGreen));
 }
 
 TEST_F(RenderSystemScene, UiTextAndRadialFillDrawOverTheScene) {
@@ -175,6 +239,7 @@
     });
     const Image image = Frame();
 
+    ASSERT_FALSE(image.empty());
     // White text inside its box, nothing white outside it.
     int inside = 0, outside = 0;
     // The scan stops at x = 200, short of the dial that begins at 220. Pixels are tested by their
@@ -185,12 +250,14 @@
                 (textBox.Contains(Vec2(x + 0.5f, y + 0.5f)) ? inside : outside)++;
     EXPECT_GT(inside, 100);
     EXPECT_EQ(outside, 0);
-    // A quarter from the top, clockwise: only the top right quarter of the dial is red.
-    EXPECT_TRUE(Near(image.At(280, 80), kRed));
-    // The samples lie 20 pixels from the centre both ways. The top left and bottom right quarters
-    // border the filled one, so a wrong direction or starting side would colour one of them.
-    EXPECT_TRUE(Near(image.At(240, 80), Color{0, 0, 1, 1}));
-    EXPECT_TRUE(Near(image.At(280, 120), Color{0, 0, 1, 1}));
+    // A quarter from the top, clockwise: only the top right quarter of the dial is red. A wrong
+    // direction, starting side or amount would colour one of the others.
+    const Color blue{0, 0, 1, 1};
+    ExpectQuarterDial(image, dial, blue);
+    // The text box begins at y = 20 and the dial ends at y = 140: the rows above and below both keep
+    // the camera's background.
+    EXPECT_TRUE(AreaShows(image, {0, 0, kWidth, 20}, blue));
+    EXPECT_TRUE(AreaShows(image, {0, 140, kWidth, kHeight - 140}, blue));
 }
 
 /// Draws one white label from the GUI stage.
@@ -261,9 +328,7 @@
     // The first strip lies left of the timer and name boxes and ends above the GUI label at y =
     // 150. The second is the gap between the name box, which ends at 170, and the dial at 220.
     EXPECT_EQ(whiteIn({0, 0, 20, 150}) + whiteIn({170, 0, 50, kHeight}), 0);  // nothing strays between
-    EXPECT_TRUE(Near(image.At(280, 80), kRed));
-    EXPECT_TRUE(Near(image.At(240, 80), blue));
-    EXPECT_TRUE(Near(image.At(280, 120), blue));
+    ExpectQuarterDial(image, {220, 60, 80, 80}, blue);
 
     // The caret stands just after "Ann": a column of white as tall as the line.
     Font* font = render().uiFont();
@@ -319,13 +384,15 @@
     head->transform().SetPosition(Vec3(2, 0.5f, 6));
 
     const Image image = Frame();
-    EXPECT_GT(PixelOf(image, *camera, Vec3(-1.5f, 0, 6)).r, 0.9f);
+    ASSERT_FALSE(image.empty());
+    const auto [sparksX, sparksY] = PixelOf(*camera, Vec3(-1.5f, 0, 6));
+    EXPECT_GT(image.At(sparksX, sparksY).r, 0.9f) << "at (" << sparksX << ", " << sparksY << ")";
     // Points on the capsule's bent axis: the top has followed the head, the bottom stayed with the hips.
-    EXPECT_TRUE(Near(PixelOf(image, *camera, Vec3(1.95f, 0.2f, 6)), kWhite));
-    EXPECT_TRUE(Near(PixelOf(image, *camera, Vec3(1, -1.3f, 6)), kWhite));
+    EXPECT_TRUE(PointShows(image, *camera, Vec3(1.95f, 0.2f, 6), kWhite));
+    EXPECT_TRUE(PointShows(image, *camera, Vec3(1, -1.3f, 6), kWhite));
     // At rest the capsule would cover this point: at height 0.3 its round top reaches 0.4 to
     // either side of x = 1, from 0.6 to 1.4.
-    EXPECT_TRUE(Near(PixelOf(image, *camera, Vec3(0.9f, 0.3f, 6)), kBlack));  // where the top was
+    EXPECT_TRUE(PointShows(image, *camera, Vec3(0.9f, 0.3f, 6), kBlack));  // where the top was
 }
 
 TEST_F(RenderSystemScene, QualityLevelComesFromThePlatform) {
@@ -339,9 +406,11 @@
     // The level is set on the platform and not on the renderer, so the change in the picture shows
     // that it is passed on.
     app->GetSubsystem<Platform>().SetQualityLevel(5);
-    EXPECT_TRUE(Near(Frame().At(kWidth / 2, kHeight / 2), kWhite));
+    // A square around the centre; the wall need not reach the sides of the wide picture.
+    EXPECT_TRUE(AreaShows(Frame(), {kWidth / 2 - 10, kHeight / 2 - 10, 20, 20}, kWhite));
     app->GetSubsystem<Platform>().SetQualityLevel(0);  // 400 m of draw distance
-    EXPECT_TRUE(Near(Frame().At(kWidth / 2, kHeight / 2), kBlack));
+    // No part of the wall is nearer than that, so it is gone from the whole picture.
+    EXPECT_TRUE(AreaShows(Frame(), kWholeScreen, kBlack));
     (void)camera;
 }
 
@@ -366,7 +435,7 @@
     window->PollEvents();
     // Both calls of Frame() use the same path, since it is made from the process and test names,
     // so a request left over from the skipped frame would name this same file.
-    EXPECT_TRUE(Near(Frame().At(5, 5), kGreen));
+    EXPECT_TRUE(AreaShows(Frame(), kWholeScreen, kGreen));
 }
 
 }  // namespace
